The access-group tests check levels after a load and after a save, but not the boundary between the window's edit list and the levels the program enforces. Nothing pins that an unsaved change grants or removes no rights, that loading the window again discards it, or that loaded levels hold until a reload is asked for. Saving the removal of one member, or a lowered stored level, is untested too. Please cover these cases, and check that a save that fails gives the pending member no level. A mistake here would silently change what users may do.

TManagerAccessGroups keeps two lists of groups. The master list answers GetAccessLevel and HasAccess, which windows use to decide what a user may do, and the access-rights window works on deep copies that EditGroups exposes. The header says that levels are always computed from the master list, which is read once and then again after ReloadNeeded is set. That is a strong promise, and I want the tests to hold the manager to it directly.

The danger is quiet. If the edit list ever shared its objects with the master list, choosing 10 for a right in the window would give that level to every member before anyone pressed Save, and closing the window would not take it back. No error would appear. A test that only looks at the tables after a save cannot notice this, because the stored result is the same either way.

So I need a test that changes the edit list, does not save, and then asks the manager for levels. I start with Drivers (601) holding user 501 and a stored Weighings level of 9. In the edit list I raise that level to 10, add 502 and mark 501's membership deleted. The edit copy must now say 10, while FindGroup(601) must still say 9.

The levels follow from that. User 501 must still get 9, although the membership is marked deleted in the copy, and 502 must still get 7, although the copy lists that user as a member. If the lists shared objects, 502 would come out at 10. Using an added member, a removed member and a changed level together covers both the members and the levels of the deep copy.

The same test can finish by calling GetGroupsDataSource again, as the window does when it opens. The header says that this refills the edit list and clears the modified flags of the sources. I therefore expect IsModified to be false, the copy's Weighings level to be back at 9, and exactly one member that is not marked deleted. This pins the discarding of levels and members that were never saved.

The second gap is the reload rule. I want one test that loads the levels, changes the tables by hand, and asks again before and after setting ReloadNeeded. With 501 in Drivers at Weighings 9, the first answer is 9. After the stored row becomes 10, the answer must still be 9, and only after ReloadNeeded is set may it become 10.

HasAccess belongs in that test because it is the question windows ask about a row. At level 9, user 501 may not change a row written by 502, and at level 10 it is allowed. The refusal must persist while the list is unchanged and end with the reload. I also ask for 502 at the start, which gives 7, and after the reload, when the membership added by hand gives 10.

One detail in that test needs care. I do not want the check that the old level still holds to depend on whether logging in has side effects on this manager. So 501 logs in last before the tables change, and the check calls GetAccessLevel directly, with no login in between. After ReloadNeeded is set, logging in again is harmless, because a reload is wanted at that point anyway.

The third gap is saving changes to rows that already exist. The window can remove one member from a group that stays, and it can lower a level that has a stored row. I set up Drivers with 501 and 502 and Weighings at 10, remove the member at index 0, set the level to 8 and save. The table should then hold a single row for group 601 and right 43, with status 8, not a second row beside the old one.

For the members I prefer to check through the manager after a reload instead of querying ACCESS_GR_USER. What matters is that the removed user no longer counts, and that does not depend on how the table records the removal. The removed user must get 7 and the remaining one 8, and the reloaded group must list only the remaining user. Lowering to 8 is deliberate, since 8 differs from both the old 10 and the default 7.

I also avoid assuming the order of the two members. The test reads the user ids at index 0 and index 1 before the removal and uses them as the removed and the kept user. If the list came back in the other order, the expectations would still be right, and the test would not fail for a reason unrelated to saving.

A failed save is the remaining way for a pending change to leak. In failingGroupRollsBackEarlierRows the pending member is still marked modified after the failure, and the name is then corrected and saved again. Between those two steps I ask for 503's Weighings level and expect 7. At present that point checks only the result, the tables and the edit list's modified state, so a manager that applied its pending rows to the master list too early would pass. After the question I log in as user 1 again, so that the second save runs as the same user as before.

All of these cases repeat the same two steps, logging in as a user and asking the manager for a level. A small helper beside count in the anonymous namespace keeps the expectations to one line each. It leaves the given user logged in, which its comment has to say, because that is the reason the failing-save test logs in again. I considered more rows in accessLevels_data instead, but each row there describes a single question, while these cases need a sequence of steps within one manager instance.

Every expectation rests on the contract in the headers or on fixtures the file already uses. The rows added by hand take ids from g_memberId, which starts at 900, so they are above the built-in range of 1 to 300 and can be deleted. I leave out a member that is added and then removed before saving, because what the service does with such a row still has to be checked. The new slots sit next to the tests they extend, and no existing check has to change.

@@ -71,6 +71,14 @@
 {
     return db.scalar(sql).toInt();
 }
+
+// Logs in as the user and asks the manager for the level of a right. The user stays logged in
+// afterwards, so a test that goes on as somebody else has to log in again.
+int levelFor(int user, int right)
+{
+    logInAs(user);
+    return TManagerAccessGroups::GetInstance()->GetAccessLevel(right);
+}
 } // namespace
 
 class TestManagerAccessGroups : public QObject
@@ -86,13 +94,16 @@
     void accessLevels();
     void hasAccess_data();
     void hasAccess();
+    void levelsHoldUntilReloadNeeded();
     void groupsCarryOneLevelPerRight();
     void simpleUsersLeaveOutTheSuperuser();
     void deleteGroup_data();
     void deleteGroup();
     void addAndRemoveMembers();
     void validation();
+    void unsavedEditsLeaveLevelsAlone();
     void saveGroupMembersAndLevels();
+    void saveRemovedMemberAndLoweredLevel();
     void deletedGroupLosesMembersAndLevels();
     void failingGroupRollsBackEarlierRows();
     void savingGroupsReloadsDictionaries();
@@ -217,6 +228,25 @@
     addMember(*m_db, 601, 501);
     logInAs(501);
     QCOMPARE(TManagerAccessGroups::GetInstance()->HasAccess(owner, Right::ElementTypes), access);
+}
+
+void TestManagerAccessGroups::levelsHoldUntilReloadNeeded()
+{
+    addMember(*m_db, 601, 501);
+    setLevel(*m_db, 601, Right::Weighings, 9);
+    QCOMPARE(levelFor(502, Right::Weighings), 7);
+    QCOMPARE(levelFor(501, Right::Weighings), 9);
+    // The tables change behind the manager's back. 501 is still logged in, and the loaded groups
+    // keep answering.
+    setLevel(*m_db, 601, Right::Weighings, 10);
+    addMember(*m_db, 601, 502);
+    TManagerAccessGroups *m = TManagerAccessGroups::GetInstance();
+    QCOMPARE(m->GetAccessLevel(Right::Weighings), 9);
+    QVERIFY(!m->HasAccess(QVariant(502), Right::Weighings));
+    m->ReloadNeeded = true;
+    QCOMPARE(levelFor(501, Right::Weighings), 10);
+    QVERIFY(m->HasAccess(QVariant(502), Right::Weighings));
+    QCOMPARE(levelFor(502, Right::Weighings), 10);
 }
 
 void TestManagerAccessGroups::groupsCarryOneLevelPerRight()
@@ -412,6 +442,37 @@
     QCOMPARE(count(*m_db, QStringLiteral("select count(*) from DICTIONARY_ITEM where ID_DICTIONARY = 1")), 4);
 }
 
+void TestManagerAccessGroups::unsavedEditsLeaveLevelsAlone()
+{
+    addMember(*m_db, 601, 501);
+    setLevel(*m_db, 601, Right::Weighings, 9);
+    logInAs(1);
+    TManagerAccessGroups *m = TManagerAccessGroups::GetInstance();
+    m->GetGroupsDataSource();
+    // Drivers (row 2) gets a higher level and a new member and loses 501, all without a Save.
+    m->DataSourceAccessTypes()->SetMasterRowProvider([] { return 2; });
+    m->DataSourceAccessTypes()->SetValue(4, TDataSourceAccessTypes::colIdStatus, 10);
+    m->DataSourceUsersGroups()->SetMasterRowProvider([] { return 2; });
+    TResultRec r;
+    m->AddUserToGroup(502, QStringLiteral("User 502 Jan"), r);
+    QVERIFY(r.Success);
+    m->DeleteUserFromGroup(0, r);
+    QVERIFY(r.Success);
+    QVERIFY(m->IsModified());
+    // Only the edit copy has changed; the groups that levels are computed from have not.
+    QCOMPARE(m->EditGroups().At(2)->AccessTypes().At(4)->IdStatus(), 10);
+    QCOMPARE(m->FindGroup(601)->AccessTypes().At(4)->IdStatus(), 9);
+    QCOMPARE(levelFor(501, Right::Weighings), 9);
+    QCOMPARE(levelFor(502, Right::Weighings), 7);
+    // Loading the source again drops the pending level and both member changes.
+    m->GetGroupsDataSource();
+    QVERIFY(!m->IsModified());
+    const TAccessGroup *drivers = m->EditGroups().At(2);
+    QCOMPARE(drivers->AccessTypes().At(4)->IdStatus(), 9);
+    QCOMPARE(drivers->UsersGroups().Count(), 1);
+    QVERIFY(!drivers->UsersGroups().At(0)->IsDeleted());
+}
+
 void TestManagerAccessGroups::saveGroupMembersAndLevels()
 {
     logInAs(1);
@@ -471,6 +532,38 @@
     QCOMPARE(m->GetAccessLevel(Right::Weighings), 10);
 }
 
+void TestManagerAccessGroups::saveRemovedMemberAndLoweredLevel()
+{
+    addMember(*m_db, 601, 501);
+    addMember(*m_db, 601, 502);
+    setLevel(*m_db, 601, Right::Weighings, 10);
+    logInAs(1);
+    TManagerAccessGroups *m = TManagerAccessGroups::GetInstance();
+    m->GetGroupsDataSource();
+    // The users are read from the list, so the test does not depend on the order of the members.
+    QCOMPARE(m->EditGroups().At(2)->UsersGroups().Count(), 2);
+    const int removed = m->EditGroups().At(2)->UsersGroups().At(0)->IdUser();
+    const int kept = m->EditGroups().At(2)->UsersGroups().At(1)->IdUser();
+    m->DataSourceUsersGroups()->SetMasterRowProvider([] { return 2; });
+    TResultRec r;
+    m->DeleteUserFromGroup(0, r);
+    QVERIFY(r.Success);
+    m->DataSourceAccessTypes()->SetMasterRowProvider([] { return 2; });
+    m->DataSourceAccessTypes()->SetValue(4, TDataSourceAccessTypes::colIdStatus, 8);
+    m->Save(r);
+    QVERIFY2(r.Success, qPrintable(r.Msg));
+    // The stored level row is changed in place, with no second row beside it.
+    const QString where = QStringLiteral(" from ACCESS_GR_RIGHT where ID_GROUP = 601 and ID_RIGHT = 43");
+    QCOMPARE(count(*m_db, QStringLiteral("select count(*)") + where), 1);
+    QCOMPARE(count(*m_db, QStringLiteral("select ID_STATUS") + where), 8);
+    // After a reload the removed user is back at the default and the other one has the new level.
+    m->ReloadNeeded = true;
+    QCOMPARE(levelFor(removed, Right::Weighings), 7);
+    QCOMPARE(levelFor(kept, Right::Weighings), 8);
+    QCOMPARE(m->FindGroup(601)->UsersGroups().Count(), 1);
+    QCOMPARE(m->FindGroup(601)->UsersGroups().At(0)->IdUser(), kept);
+}
+
 void TestManagerAccessGroups::deletedGroupLosesMembersAndLevels()
 {
     addMember(*m_db, 601, 501);
@@ -532,6 +625,10 @@
     QVERIFY(m->EditGroups().At(2)->UsersGroups().At(0)->IsModified());
     QVERIFY(m->IsModified());
 
+    // The pending member has gained no level from the failed Save.
+    QCOMPARE(levelFor(503, Right::Weighings), 7);
+    logInAs(1);
+
     groups->SetValue(3, TDataSourceAccessGroups::colName, QStringLiteral("Office 2"));
     m->Save(r);
     QVERIFY2(r.Success, qPrintable(r.Msg));
